The field list of the parameter record is written out twice, once in EncodeParams and once in DecodeParams. If someone changes an offset in only one of them, the program still compiles, and saved records then load with wrong values. That the fields cover bytes 0 to 499 without a gap is also only claimed in a comment. Please have both directions work from a single field list, and make the build fail when the listed fields leave a gap, overlap or do not end exactly at the record's end. The encoded bytes, the decoded values and both signatures must stay as they are.

EncodeParams and DecodeParams each spell out the whole record by hand. The encoder makes one RecordWriter call per field with the field's offset and value, and the decoder assigns each field from the matching RecordReader call. The two lists have to agree on offset, width and field name, and only the comment at the top of the file asks for that.

The compiler does not help with a mismatch. Suppose posx moves and the encoder follows, but the decoder is overlooked and reads it with r.I32 at the old place. Both functions still compile, the record is still 500 bytes long, and the loaded posx is simply whatever four bytes happen to lie there. The weakness is that a format rule is kept by discipline alone.

A second claim rests on a comment as well. EncodeParams says that the fields cover bytes 0 to 499 without a gap, so the initial zeros are all overwritten. Nothing verifies this. If an offset were one too high, one byte would silently stay zero, and the last byte of the previous field's neighbour would be overwritten or the end of the array would be passed, depending on which field it was.

I want one list that serves both directions. The encoder's body is already nearly that list, because a call such as w.U16(o::fractalType, p.fractalType) names the offset, the stored width and the field. If the reader offers the same method names and the same argument order, the identical statement can either store the field or fill it. So the encoder's statements become the body of a function template, WalkFields, whose walker is a RecordWriter or a RecordReader.

For this the reader's methods have to change shape. Today U8, U16, I32, Real and Raw return a value, and the caller assigns it. In the new form each takes a reference to the field and writes into it. The byte arithmetic stays as it is: U16 still combines the low byte with the high byte shifted by 8, and I32 still widens each byte to 32 unsigned bits before shifting.

The references bring a useful strictness. A std::uint8_t& cannot bind to a std::int32_t field, so listing a field with the wrong width stops the decoder's instantiation from compiling. The writer takes its integers by value and would convert such an argument silently, so it is the reader that guards the widths for both directions. Raw benefits too, since it now deduces its length from the array it fills, and the explicit kReserved1Size and kReserved2Size arguments in DecodeParams are no longer needed.

The params argument is also a template parameter, because the encoder holds a const FractalParams and the decoder needs a mutable one. Deduction settles this without a const_cast. The reader itself is const in DecodeParams, and since its methods are const, the walker can be deduced as a const RecordReader.

I considered a table of member pointers with offsets instead. The fields have five different kinds of storage, and the special values are elements of an array, so such a table would need a variant or several tables plus a dispatcher. Copying the struct over the bytes is no alternative either, because the file form is packed and little-endian while the struct has its own padding. A template over the existing calls keeps the statements as readable as they are now.

With a single list, the coverage claim can be checked by the same walk. RecordLayout is a third walker with the same five methods. It ignores the values and only tracks where the previous field ended. Each field must start exactly at that position, and after the last field the position must equal kParamRecordSize. Everything involved can be constexpr, since FractalParams has only literal members with initialisers, so a static_assert can run the walk during compilation.

With the current offsets this goes as follows. fractalType starts at 0 and takes 2 bytes, so maxIteration has to start at 2, which it does, and the next position is 4. At the end posy starts at 170 and takes 4 bytes, reserved2 starts at 174 and takes 326, and the sum is 500. If maxIteration were placed at 3, the present code would compile and leave byte 1 + 1 = 2 at zero; in the new code the start 3 differs from the expected 2 and the build stops. This check also means that the list has to stay in offset order, which I state in the comment on WalkFields.

For valid data nothing changes. Stored bytes 34 12 at fractalType are returned by the present U16 as 0x1234 and assigned; the new U16 assigns 0x1234 to the field directly, and encoding writes 34 12 again. A colorsUsed stored as FE FF FF FF is -2 before and after. A drawStyle of 200 still arrives as 200, because DecodeParams makes no range checks and I leave that so. This stability matters to callers: the parameter file is written from these bytes, and the video command hashes them.

There are limits that I accept. A symmetric mistake, such as pairing one real's offset with another real's field, passes the layout check, and now it also survives a round trip, because both directions share it. Likewise, a member that is added to the struct but to neither the list nor the offset table is not noticed. The single list makes these errors easier to see, but it does not rule them out.

A test should therefore pin absolute positions and not only round trips. One good case gives every field a distinct value, encodes the struct and compares selected bytes with literal positions, for example 34 12 at 0 and 1 for a fractalType of 0x1234. Another decodes a record filled with varied bytes, encodes it again and expects the same 500 bytes, which covers the reserved blocks too. The layout itself needs no runtime test, since a wrong one no longer builds.

Several comments have to follow. The one at the top must stop asking for a change in both functions, and the writer's remark about unchecked offsets should point to the compile-time check. The comment on the reserved bytes speaks only of writing, although its statements now run in both directions. The remark about the overwritten zeros stays in EncodeParams, where it can now cite the check as its reason.

@@ -1,9 +1,10 @@
 /*
  * Converts the parameter record between its struct and a fixed little-endian byte array.
- * EncodeParams and DecodeParams walk the same fields through RecordWriter and RecordReader,
- * placing each at its param_offset position, so struct padding and host byte order never reach the
- * file. A field added or moved has to change in both functions and in the offset table together,
- * or saved records will load with shifted values.
+ * EncodeParams and DecodeParams run the same field list, WalkFields, with a RecordWriter or a
+ * RecordReader, placing each field at its param_offset position, so struct padding and host byte
+ * order never reach the file. A field added or moved has to change in that list and in the offset
+ * table together; the build stops if the listed fields leave a gap, overlap or miss the record's
+ * end.
  */
 #include "engine/params.hpp"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Holds a reference to the caller's array, which must outlive the writer. Offsets are not checked,
-// so each must leave room for the full width of its value.
+// Holds a reference to the caller's array, which must outlive the writer. Offsets are not checked
+// here; the static_assert after WalkFields proves that every listed field fits.
 class RecordWriter {
 public:
     explicit RecordWriter(ParamBytes& bytes) : bytes_(bytes) {}
@@ -48,40 +49,59 @@
 class RecordReader {
 public:
     explicit RecordReader(const ParamBytes& bytes) : bytes_(bytes) {}
-    std::uint8_t U8(std::size_t at) const { return bytes_[at]; }
-    std::uint16_t U16(std::size_t at) const {
+    // Each method fills a field through a reference of its exact type, so a field listed with the
+    // wrong width does not compile.
+    void U8(std::size_t at, std::uint8_t& v) const { v = bytes_[at]; }
+    void U16(std::size_t at, std::uint16_t& v) const {
         // The bytes are promoted to int before the shift, so the high byte is not lost: 34 12
         // gives 0x1234.
-        return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+        v = static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
     }
-    std::int32_t I32(std::size_t at) const {
+    void I32(std::size_t at, std::int32_t& value) const {
         std::uint32_t v = 0;
         // Each byte is widened to 32 unsigned bits first; shifting a promoted int by 24 could run
         // into the sign bit.
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes_[at + i]) << (8 * i);
-        return static_cast<std::int32_t>(v);
+        value = static_cast<std::int32_t>(v);
     }
     // Passes a bare pointer without a length, so the whole encoded real must lie within the record
     // from this offset on.
-    Real80 Real(std::size_t at) const { return DecodeReal80(bytes_.data() + at); }
+    void Real(std::size_t at, Real80& v) const { v = DecodeReal80(bytes_.data() + at); }
     template <std::size_t N>
-    std::array<std::uint8_t, N> Raw(std::size_t at) const {
-        std::array<std::uint8_t, N> raw{};
+    void Raw(std::size_t at, std::array<std::uint8_t, N>& raw) const {
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), N, raw.begin());
-        return raw;
     }
 
 private:
     const ParamBytes& bytes_;
 };
 
-}  // namespace
+// Ignores the values and only follows the stored widths, to check the offsets at compile time.
+class RecordLayout {
+public:
+    constexpr void U8(std::size_t at, std::uint8_t) { Take(at, 1); }
+    constexpr void U16(std::size_t at, std::uint16_t) { Take(at, 2); }
+    constexpr void I32(std::size_t at, std::int32_t) { Take(at, 4); }
+    constexpr void Real(std::size_t at, Real80) { Take(at, Real80Bytes{}.size()); }
+    template <std::size_t N>
+    constexpr void Raw(std::size_t at, const std::array<std::uint8_t, N>&) { Take(at, N); }
+    constexpr bool Complete() const { return contiguous_ && end_ == kParamRecordSize; }
 
-ParamBytes EncodeParams(const FractalParams& p) {
+private:
+    constexpr void Take(std::size_t at, std::size_t width) {
+        // A start past end_ is a gap, one before it an overlap.
+        contiguous_ = contiguous_ && at == end_;
+        end_ = at + width;
+    }
+    bool contiguous_ = true;
+    std::size_t end_ = 0;
+};
+
+// The one list of the record's fields, in offset order. The walker w stores them, fills them or
+// checks their layout; Params is const unless they are filled.
+template <typename Walker, typename Params>
+constexpr void WalkFields(Walker& w, Params& p) {
     namespace o = param_offset;
-    // The fields cover bytes 0 to 499 without a gap, so each of these zeros is overwritten below.
-    ParamBytes bytes{};
-    RecordWriter w(bytes);
     w.U16(o::fractalType, p.fractalType);
     w.U16(o::maxIteration, p.maxIteration);
     w.Real(o::bailout, p.bailout);
@@ -110,56 +130,41 @@
     w.I32(o::sphereRadius, p.sphereRadius);
     w.Real(o::Xwinkel, p.Xwinkel);
     w.Real(o::Ywinkel, p.Ywinkel);
-    // Reserved bytes are written back as they were loaded, so loading and saving a file does not
-    // wipe them.
+    // Reserved bytes are loaded and written back like any field, so loading and saving a file does
+    // not wipe them.
     w.Raw(o::reserved1, p.reserved1);
     w.U8(o::drawStatus, p.drawStatus);
     w.I32(o::posx, p.posx);
     w.I32(o::posy, p.posy);
     w.Raw(o::reserved2, p.reserved2);
+}
+
+constexpr bool FieldsFillRecord() {
+    const FractalParams p{};
+    RecordLayout layout;
+    WalkFields(layout, p);
+    return layout.Complete();
+}
+static_assert(FieldsFillRecord(),
+              "the record's fields must follow one another without a gap and end at its last byte");
+
+}  // namespace
+
+ParamBytes EncodeParams(const FractalParams& p) {
+    // The static_assert above holds the fields to bytes 0 to 499 without a gap, so each of these
+    // zeros is overwritten.
+    ParamBytes bytes{};
+    RecordWriter w(bytes);
+    WalkFields(w, p);
     return bytes;
 }
 
 // Takes the values as stored, with no range checks: a drawStyle of 200 arrives as 200, so code
 // that indexes by a field has to check it first.
 FractalParams DecodeParams(const ParamBytes& bytes) {
-    namespace o = param_offset;
     const RecordReader r(bytes);
     FractalParams p;
-    p.fractalType = r.U16(o::fractalType);
-    p.maxIteration = r.U16(o::maxIteration);
-    p.bailout = r.Real(o::bailout);
-    p.xmin = r.Real(o::xmin);
-    p.ymin = r.Real(o::ymin);
-    p.xmax = r.Real(o::xmax);
-    p.ymax = r.Real(o::ymax);
-    for (std::size_t i = 0; i < 4; ++i) p.specialValues[i] = r.Real(o::specialValues + 10 * i);
-    p.renderStyle = r.U8(o::renderStyle);
-    p.resolutionIndex = r.U8(o::resolutionIndex);
-    p.bitsPerPixel = r.U8(o::bitsPerPixel);
-    p.invers = r.U8(o::invers);
-    p.drawStyle = r.U8(o::drawStyle);
-    p.percentRed = r.U8(o::percentRed);
-    p.percentGreen = r.U8(o::percentGreen);
-    p.percentBlue = r.U8(o::percentBlue);
-    p.colorsUsed = r.I32(o::colorsUsed);
-    p.innerColor = r.U8(o::innerColor);
-    p.windowX1 = r.I32(o::windowX1);
-    p.windowY1 = r.I32(o::windowY1);
-    p.windowX2 = r.I32(o::windowX2);
-    p.windowY2 = r.I32(o::windowY2);
-    p.sphereCenterX = r.I32(o::sphereCenterX);
-    p.sphereCenterY = r.I32(o::sphereCenterY);
-    p.sphereRadius = r.I32(o::sphereRadius);
-    p.Xwinkel = r.Real(o::Xwinkel);
-    p.Ywinkel = r.Real(o::Ywinkel);
-    p.reserved1 = r.Raw<kReserved1Size>(o::reserved1);
-    p.drawStatus = r.U8(o::drawStatus);
-    p.posx = r.I32(o::posx);
-    p.posy = r.I32(o::posy);
-    // The template argument sets how many bytes are copied and must match the field's array type,
-    // or the assignment does not compile.
-    p.reserved2 = r.Raw<kReserved2Size>(o::reserved2);
+    WalkFields(r, p);
     return p;
 }
 
